When the extension list limits which files get line numbers in the gutter, it understands too little. A file without an extension, such as syslog, can never be listed, nor can a rotated log such as server.log.1 be listed by its full ending. A list typed with a space after the comma silently ignores the entry that follows.

Entries containing * or ? should be matched against the whole file name without its folder, ignoring case. Spaces around entries should not matter, and an extension should match one whole entry only. Plain extension entries must keep working, and a view without a file name stays unnumbered.

When m_textGutterLinesExtUse is on, LinesUsable takes the text after the last full stop of m_fileName, lowercases it, wraps it in commas and looks for that string in the lowercased list, which is wrapped in commas too. A file whose extension is empty is rejected before the list is even read. So the list can only name a final extension, and it must be typed exactly as the search expects.

Two inputs show the limits. With the list "txt, log" and the file server.log, the searched string is ",txt, log," and the needle is ",log,". The space after the comma keeps them apart, so the file gets no numbers although the user listed it. With the file syslog there is no extension, so the answer is false whatever the list says. For server.log.1 the extension is "1", and listing "1" would also admit every other file that ends in .1.

The comma search has a second weakness. An extension that itself contains a comma can match across two entries: report.x,y is accepted by the list "x,y", which means two separate extensions. Splitting the list into entries and comparing them one at a time removes this together with the space problem. I accept that such a file loses its numbers, because the match was an accident of the substring search.

For names without a useful extension I want entries that describe the whole name, and * and ? are the notation people already know from file dialogs and shells. The alternative is to compare every plain entry with the whole name as well, but then the entry "log" would suddenly cover a file called log, which it does not cover today. Requiring a wildcard keeps plain entries with their present meaning. The equality test with the extension applies to every entry, so an extension that literally contains a star still matches its own entry.

Qt can turn a wildcard into a regular expression, but LinesUsable is asked several times around each drawing, by PrepareGutter, by UpdateLineStarts and for the gutter cells. Compiling an expression per entry each time is more than this needs, and bracket sets would come along as additional syntax. A small loop is enough: it remembers the last star and, on a mismatch, lets that star take one more character. A recursive version would be shorter, but it can take exponential time on a pattern with many stars, and the pattern is user input. The loop is bounded by the product of the two lengths.

With the new code, "txt, log" splits into "txt" and " log", the second is trimmed to "log", and server.log is accepted. The list "sys*" accepts syslog, also when it is opened as /var/log/syslog, because the folder is cut off before matching. The pattern "server.log.?" accepts server.log.1 and rejects server.log.10, while "server.log.*" accepts both. Name and list are both lowercased first, as the extension and the list are today, so SERVER.LOG.1 behaves the same as its lowercase form.

Some edge cases need care. An entry that is empty after trimming has to be skipped, otherwise a trailing comma would equal the empty extension of syslog and admit it. A view without a file name, which is probably what a stream gives, has to stay unnumbered even when the list holds "*", so an empty name returns false before the list is examined. The ? stands for one UTF-16 unit, so a character outside the basic plane needs two of them; the comment at the matcher says so.

Nothing changes for callers: LinesUsable keeps its signature, and the mode, gutter and list switches are still checked first. The list stays one comma-separated byte string, so saved settings keep their form. Tests should pin down the spaced list, syslog against "sys*", the rotated names against ? and *, a trailing comma with a file that has no extension, an empty name against "*", and the plain entry "log" still refusing a file named just log. A pattern such as "*.log" against a.log.log is worth adding, because it only succeeds if the star can move on after a first partial match.

@@ -2,6 +2,9 @@
 #include "viewer/qzbinhex.h"
 
 #include "viewer/qttextmeasurer.h"
+
+#include <QList>
+#include <QStringView>
 
 namespace {
 // The text after the last full stop of the file name, if no folder
@@ -13,6 +16,34 @@
         return {};
     return fileName.mid(dot + 1);
 }
+
+// Whether the whole name fits the pattern: '*' stands for any text, also
+// none, and '?' for one UTF-16 unit. On a mismatch only the last star is
+// widened, so the time is bounded by the product of the two lengths.
+bool MatchesPattern(QStringView name, QStringView pattern)
+{
+    qsizetype n = 0;
+    qsizetype p = 0;
+    qsizetype star = -1;
+    qsizetype starEnd = 0; // where the text taken by the last star ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'*')
+        ++p;
+    return p == pattern.size();
+}
 } // namespace
 
 bool TQzBinHex::LinesUsable() const
@@ -21,11 +52,22 @@
         return false;
     if (!m_textGutterLinesExtUse)
         return true;
-    const QString ext = Extension(m_fileName);
-    if (ext.isEmpty())
+    const QString name = m_fileName.mid(m_fileName.lastIndexOf(u'/') + 1).toLower();
+    if (name.isEmpty())
         return false;
-    const QString list = u',' + QString::fromUtf8(m_textGutterLinesExtList).toLower() + u',';
-    return list.contains(u',' + ext.toLower() + u',');
+    const QString ext = Extension(name);
+    const QString list = QString::fromUtf8(m_textGutterLinesExtList).toLower();
+    const QList<QStringView> parts = QStringView(list).split(u',');
+    for (const QStringView part : parts) {
+        const QStringView entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        // An entry is an extension or, with a wildcard, a whole file name.
+        const bool isPattern = entry.contains(u'*') || entry.contains(u'?');
+        if (entry == ext || (isPattern && MatchesPattern(name, entry)))
+            return true;
+    }
+    return false;
 }
 
 bool TQzBinHex::CountLines(qint64 size)
